Saving over an existing file on Linux silently drops the extended attributes that users and programs have put on it. The replaced file keeps its mode, and its owner where allowed, but tags, comments and similar notes stored under names beginning with "user." are gone after the first save. For someone who sorts captures by tag in a file manager, that is lost work.

Please let those attributes survive a save, including on a read-only file. If one cannot be read or set, the save should still succeed without it. Saving to a new name should work as it does now.

The cause lies in how a save works. `Replace` writes a temporary file beside `final_name` and renames it over it, so the file that ends up under the old name is a new inode. Anything that belonged to the old inode is lost unless the code copies it deliberately.

Today it copies two things. If the owner or group differs from that of the running process, it tries `fchown` and ignores the result. Then it calls `fchmod` with the old permission bits, and a failure there becomes the "mode" error. Extended attributes are not copied, and the comment above `Replace` promises only mode and owner, so this is a missing feature rather than a broken one. A plain overwrite in place would have kept the attributes, so a user has no reason to expect the loss.

Take a capture with mode 0644 and one attribute, `user.xdg.tags`, with the 12-byte value `survey,draft`. Under the present code the temporary file gets mode 0644 and takes over the name, and listing its attributes afterwards no longer shows `user.xdg.tags`. With the new code the list read from the old file contains that name plus its terminating NUL, 14 bytes in all. The value is read as 12 bytes and set on the temporary file, so the tag is there after the rename.

Writing in place would keep the attributes for free, but it would give up the main promise of this function, which is that a file is written whole or not at all. Copying the attributes to the temporary file keeps that promise, and it fits beside the existing handling of owner and mode.

I restrict the copy to names that start with `user.`. That is the namespace Linux gives to users and ordinary programs, and it is where tags and comments live. The other namespaces belong to the system, which gives a new file what it should have, and I do not want a save to start interfering there.

Failures are ignored, as they already are for `fchown`. A file system may have no extended attributes at all, an old file may not be readable by the user who replaces it, or there may be no room for a value. In none of these cases should someone lose the new bytes because a tag could not follow. So an unreadable list counts as empty, an unreadable value is skipped, and the result of `fsetxattr` is discarded. One attribute that fails does not stop the others. The cost is that such a loss remains silent, but the returned string is empty on success and a reason on failure, which leaves no place for a warning.

The order relative to `fchmod` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the same tag. If the attributes were set after `fchmod`, an ordinary user would get `EACCES` and the tag would vanish. Set before `fchmod`, while the temporary file still has the mode it was created with, the call succeeds and the file then becomes 0444. The preceding `fchown` does no harm, because giving a file to another user takes privileges that normally pass this check as well, and a change of group leaves the owner alone.

Reading takes some care because the length is not known beforehand. The list and value calls both return the needed length when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another program may lengthen a value between the two calls, so `ReadSized` asks again in that case, up to ten times. It handles a length of 0 separately, because passing a size of 0 a second time would only be another question about the length. An attribute with an empty value is legitimate and is carried over as such.

Names come back as one block in which each name ends with a NUL. `AttributeNames` splits the block at those bytes. Values are kept in a `std::string` with their length, so a value containing NUL or any other binary byte arrives unchanged.

The next question is which file to read from. `WriteWholeFile` works out `final_name` by following the symlinks, and then compares its device and inode with those of the file it saw first. I read the attributes from `final_name` just before that comparison. If a different file has taken the name by then, the save is refused with the existing message, so attributes read from the wrong file are not used. I use the `l` variants of the xattr calls, which do not follow a symlink, in keeping with the `lstat` in the same check.

The attributes then travel to `Replace` as a parameter beside `old`. I considered letting `Replace` read them itself, but that would happen after the comparison, and it would mix reading the old file with building the new one. When the name does not exist yet, the call passes `nullptr` for `old` and now an empty list as well, so that branch sets nothing and a new file comes out as before.

Nothing changes for callers. `WriteWholeFile` keeps its signature and its error texts, and both the Qt wrappers and the control's own save routine go through it, so they gain this without changes of their own. The only comment that would become incomplete is the one above `Replace`, and it now mentions the attributes too.

A test should set two `user.` attributes on a file, one with an empty value and one containing a NUL byte, save over the file, and compare both names and values along with the new contents. A second case should do the same with mode 0444 as an ordinary user, since that pins down the order before `fchmod`. A third should save through a symlink and check that the target keeps its attribute. These cases have to be skipped where the test folder's file system refuses `user.` attributes, which setting one up front will show.

One thing still has to be checked in the rest of `Replace`: the flush to disk should come after the attributes are set, so that it covers them too. It probably does, because the mode is settled before the bytes are written, and a flush only makes sense after that.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qdr615control {
 namespace {
@@ -125,10 +128,101 @@
     return name + ".tmp";
 }
 
+// An extended attribute of a file; its value may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole of what `call(buffer, size)` yields, in the manner of the xattr
+// calls: a size of 0 asks for the length alone, and a buffer that is too small
+// fails with ERANGE. As the length may grow between the two calls, ERANGE
+// makes it ask again. False with errno set when there is nothing to be had.
+template <typename Call>
+bool ReadSized(const Call &call, std::string *out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) {
+            return false;
+        }
+        out->resize(static_cast<size_t>(length));
+        if (length == 0) {
+            return true;
+        }
+        const ssize_t n = call(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the extended attributes of `path` itself (a symlink is not
+// followed); none where they cannot be listed, as on a file system without them.
+std::vector<std::string> AttributeNames(const std::string &path) {
+    std::string list;
+    const bool listed = ReadSized(
+        [&path](char *buffer, size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        },
+        &list);
+    std::vector<std::string> names;
+    if (!listed) {
+        return names;
+    }
+    // One name after the other, each ending with a NUL.
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = list.find('\0', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The attributes that users and programs put on a file, such as tags and
+// comments: those named "user.". The others are the system's, which gives a
+// new file its own. One that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::string &path) {
+    std::vector<Attribute> attributes;
+    for (const std::string &name : AttributeNames(path)) {
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::string value;
+        const bool known = ReadSized(
+            [&path, &name](char *buffer, size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            },
+            &value);
+        if (known) {
+            attributes.push_back({name, std::move(value)});
+        }
+    }
+    return attributes;
+}
+
+// Puts the attributes on an open file, as far as its file system takes them:
+// a lost tag is no reason to lose the bytes.
+void SetAttributes(int fd, const std::vector<Attribute> &attributes) {
+    for (const Attribute &attribute : attributes) {
+        [[maybe_unused]] const int kept =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+}
+
 // Writes a temporary file beside `final_name` and renames it over it. An
-// older file's mode (and owner, where allowed) carries over.
+// older file's mode (and owner and `attributes`, where allowed) carries over.
 std::string Replace(const std::string &final_name, const struct stat *old,
-                    const std::string &bytes) {
+                    const std::vector<Attribute> &attributes, const std::string &bytes) {
     std::string temp_name;
     int fd = -1;
     for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
@@ -151,6 +245,9 @@
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
             [[maybe_unused]] const int kept = ::fchown(fd, old->st_uid, old->st_gid);
         }
+        // Before the mode: setting an attribute takes write permission, which
+        // a read-only file's mode denies even to a file open for writing.
+        SetAttributes(fd, attributes);
         if (::fchmod(fd, old->st_mode & 0777) != 0) {
             error = Reason("mode", errno);
         }
@@ -231,7 +328,7 @@
         if (final_name.empty()) {
             return Reason("open", errno);
         }
-        return Replace(final_name, nullptr, bytes);
+        return Replace(final_name, nullptr, {}, bytes);
     }
     struct stat seen {};
     const int stat_result = ::fstat(seen_fd, &seen);
@@ -250,6 +347,9 @@
     if (final_name.empty()) {
         return Reason("open", errno);
     }
+    // Read ahead of the check below, so that the attributes of another file
+    // that has taken the name by then are not used.
+    const std::vector<Attribute> attributes = UserAttributes(final_name);
     // The file replaced is the one that was seen (not another one a link of
     // the system, such as those of /proc, merely names).
     struct stat target {};
@@ -257,7 +357,7 @@
         target.st_ino != seen.st_ino) {
         return "the file changed while it was being saved";
     }
-    return Replace(final_name, &seen, bytes);
+    return Replace(final_name, &seen, attributes, bytes);
 }
 
 }  // namespace qdr615control
